The full-screen house ad is sized in pixels for the screen it opens on, and it keeps those sizes when the window is resized while the ad is up. After shrinking the window, the creative can run past the edges; after enlarging it, the creative stays small. Please make a showing ad fit the screen again soon after the screen settles at a new size. This must still be the same showing: no second opened event and no second count. Closing must work as before, and an ad that has been closed or destroyed must not come back.

BuildOverlay reads the screen once and turns it into pixel sizes. The creative's width starts as nine tenths of the screen's width, its height follows from the aspect, and if that height is over nine tenths of the screen's height, both are reduced. These numbers are computed while the overlay is being built, and nothing in the present code computes them again while the ad is up. The renderer's window is resizable by default, so the screen can change under a showing ad.

The comment's own example shows the effect. On a 2000 by 1000 screen with an aspect of 1.5, the creative first comes to 1800 by 1200, which is over 900 high, so it becomes 1350 by 900. If the window then shrinks to 1000 by 1000, the present code leaves the creative at 1350 by 900, which is 350 pixels wider than the screen. Being centred, it loses about 175 pixels on each side. With the new lines the overlay is built again: the width is 900, the height is 600, and 600 is within the limit of 900, so the creative fits.

Growing the window fails the other way. If a 1000 by 1000 screen becomes 2000 by 1000, the creative stays at 900 by 600 today, although 1350 by 900 would fit. Nothing is cut off in that case, but the ad no longer fills the screen as intended. Both directions have the same cause, so I want one remedy that reacts to any lasting change of size instead of a special case for shrinking.

I considered stretching the creative with anchors and letting the image preserve its aspect. That would keep the picture in shape, but the title and body are children of the creative and are placed by fractions of its rectangle. Once the picture is letterboxed inside a larger rectangle, those fractions no longer match the art. The font sizes are also computed from the creative's height, so they would stay stale as well. Running BuildOverlay again recomputes all of this with the rules that already exist, and leaves no second copy of the layout to maintain.

Something has to notice the change. I add a small component, ScreenSizeWatch, to the overlay's canvas. It compares Canvas::ScreenSize() with the size the overlay was built for. Because it lives on the canvas, it goes when the canvas goes, so the ad needs no registration to undo and no new member. Each rebuilt overlay gets its own watch, which starts from the size that overlay was built for.

Dragging a window edge can produce a different size in every frame. Rebuilding for each one would create a set of objects per frame and probably fill the sprite caches with sizes that are never used again. So the watch waits until two Updates in a row see the same size. From a screen of 2000 by 1000, the first Update that sees 1000 by 1000 only remembers it, and the second one reports it. If the size goes back to 2000 by 1000 before that, it equals the built size and nothing is reported. A width or height of zero or less is ignored too, since no useful layout exists for it.

The watch does not rebuild inside its own Update. That would create and hide scene objects while the scene is running its components, and whether the scene tolerates this would have to be checked. Instead the callback posts to the service's queue with PostFor and a delay of 0, as the ad's events already do. The queue delivers between frames, and it drops the answer if the ad has expired by then. The lambdas hold only a weak reference, so the overlay still cannot keep its ad alive.

Time passes between the request and its delivery, so the posted lambda checks the state again. If the ad is closed or destroyed, it returns, because a rebuild would put a dismissed ad back on the screen. It also returns when overlay_ is empty, which happens when the scene took the overlay with it. Without that check the ad would appear in whichever scene came next, where nobody asked for it.

The replacement is built before the old overlay is removed. BuildOverlay returns early when CreateCanvas gives null, and it assigns overlay_ only at its end, so in that case overlay_ still refers to the old canvas. The lambda keeps a copy of the old handle and removes the old overlay only if overlay_ now refers to a different object. A failed rebuild therefore leaves the badly sized ad with its close button, which is better than an ad that vanishes without a closed event.

Show itself needs no new logic. It increments interstitialsShown and posts the opened event after its own call to BuildOverlay, and the rebuild does not go through Show. One showing therefore still counts once and opens once, however often the window changes. I note that in a comment there, because moving the count into BuildOverlay would look harmless and would break it. The game starts the ad with a plain call to Show, and that call stays as it is.

Two effects are worth knowing. After a resize, overlayObject() returns a different object, so code that keeps the old pointer across frames would hold a stale one; asking again gives the right one. Also, a finger that is down on the close button at the moment of the rebuild loses its press, because the new button never saw it go down. The player has to tap again, which seems acceptable just after a resize.

A test should show an ad at 2000 by 1000 with a creative of aspect 1.5, change the screen to 1000 by 1000, run a few frames, and expect a new overlay whose creative is 900 by 600. It should expect one opened event and interstitialsShown at 1, then tap the new close button and expect one closed event. Further cases should close or destroy the ad after the resize has been reported but before the queue delivers, and expect no overlay afterwards. A last case should change the size for a single frame and back, and expect the same overlay object.

@@ -1,16 +1,21 @@
 /*
  * Loads a full-screen house ad, shows it once over the scene and reports what happens to it
  * through events. Load asks the ad service for a decision and later hands the callback either an
- * ad or an error. Show builds the overlay, whose close button leads to Close. The events are
- * posted to the service's queue with a weak reference, so they are dropped once the ad is gone or
- * destroyed. The ad has to be owned by a shared_ptr, as Load makes it, for those references to
- * work.
+ * ad or an error. Show builds the overlay, whose close button leads to Close. The overlay is sized
+ * in pixels, so it is built again when the screen changes its size while the ad shows. The events
+ * and that rebuilding are posted to the service's queue with a weak reference, so they are dropped
+ * once the ad is gone or destroyed. The ad has to be owned by a shared_ptr, as Load makes it, for
+ * those references to work.
  */
 #include "engine/services/InterstitialAd.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/AdService.h"
@@ -26,6 +31,33 @@
 const Color kTitle = Color::RGBA8(255, 255, 255);
 const Color kBody = Color::RGBA8(214, 224, 236);
 const Color kTag = Color::RGBA8(255, 196, 64);
+
+// Sits on the overlay's canvas and reports when the screen has settled at another size than the
+// one the overlay was built for.
+class ScreenSizeWatch : public Component {
+public:
+    ScreenSizeWatch(Vec2 builtFor, std::function<void()> onChanged)
+        : builtFor_(builtFor), last_(builtFor), onChanged_(std::move(onChanged)) {}
+
+    void Update() override {
+        const Vec2 now = Canvas::ScreenSize();
+        // A window edge being dragged gives a new size nearly every frame; only one that holds
+        // for two frames is worth a new overlay.
+        const bool settled = now == last_;
+        last_ = now;
+        if (!settled || now == builtFor_) return;
+        // Nothing can be laid out on a screen without an area.
+        if (now.x <= 0 || now.y <= 0) return;
+        // Each size is reported once.
+        builtFor_ = now;
+        onChanged_();
+    }
+
+private:
+    Vec2 builtFor_;
+    Vec2 last_;
+    std::function<void()> onChanged_;
+};
 
 }  // namespace
 
@@ -82,6 +114,8 @@
         Fail({AdError::ShowFailed, "there is no screen to show the ad on"});
         return;
     }
+    // Counted and announced here, not in BuildOverlay, which runs again when the screen changes
+    // its size: that is still the same showing.
     ++ads->interstitialsShown;
     std::weak_ptr<InterstitialAd> self = weak_from_this();
     ads->queue().PostFor(self, 0, [self] {
@@ -89,6 +123,8 @@
     });
 }
 
+// Builds for the screen as it is now. Without a scene it leaves overlay_ as it was: empty on the
+// first call, the old overlay on a later one.
 void InterstitialAd::BuildOverlay() {
     AdService* ads = AdService::Current();
     SceneObject* canvas = ServiceOverlay::CreateCanvas("InterstitialAd", ServiceOverlay::kFullScreenOrder);
@@ -105,7 +141,8 @@
     float cw = screen.x * 0.9f;
     float ch = cw / aspect;
     // On a 2000 by 1000 screen an aspect of 1.5 first gives 1800 by 1200; that is over 900 high,
-    // so it becomes 1350 by 900.
+    // so it becomes 1350 by 900. If the screen then shrinks to 1000 by 1000, the overlay built for
+    // it has a creative of 900 by 600.
     if (ch > screen.y * 0.9f) {
         ch = screen.y * 0.9f;
         cw = ch * aspect;
@@ -140,7 +177,22 @@
     close.AddComponent<Button>().onClick = [self] {
         if (auto ad = self.lock()) ad->Close();
     };
-    // Set last; Show takes an empty overlay_ to mean that nothing could be built.
+    // Rebuilt from the queue, between frames, and not while the scene updates its components.
+    canvas->AddComponent<ScreenSizeWatch>(screen, [self] {
+        AdService* service = AdService::Current();
+        if (!service) return;
+        service->queue().PostFor(self, 0, [self] {
+            auto ad = self.lock();
+            // An ad that was closed, destroyed or taken along by its scene must not come back.
+            if (!ad || ad->closed_ || ad->destroyed_ || !ad->overlay_) return;
+            Handle<SceneObject> old = ad->overlay_;
+            ad->BuildOverlay();
+            // The old overlay stays, with its close button, when no new one could be built.
+            if (ad->overlay_.get() != old.get()) ServiceOverlay::Remove(old);
+        });
+    });
+    // Set last; Show takes an empty overlay_ to mean that nothing could be built, and a rebuild
+    // takes an unchanged one to mean the same.
     overlay_ = canvas->handle();
 }
 
